Panels often send a list as an object keyed by number, and a series' episodes come out wrong when they do. Season "10" is listed before season "2", and episodes keyed within a season are shuffled the same way. When the episodes themselves are keyed by index, or a list of seasons holds a season keyed by index, those episodes are lost. Viewers should get them in numeric order, with the flat and nested keyed forms read like the matching lists. Numeric order should also apply to allowed formats and categories sent as such objects, so for a repeated category id the highest-numbered entry counts.

The cause of the wrong order is in `forEachElement`. It walks arrays and objects with the same range loop, and its comment says that an object is walked in the order of its keys as text. Text order can differ from numeric order as soon as the keys have different numbers of digits. The loop over `episodes` in `readSeriesInfo` has the same weakness, because it steps through the object from `episodes.begin()` to `episodes.end()`.

Take `episodes` with the keys "1", "2" and "10", each holding an array of episodes. The present loop visits "1", "10", "2", so the tenth season lands between the first and the second. A season given as an object with the keys "0" to "11" goes through `forEachElement` and yields 0, 1, 10, 11, 2 and so on. With numeric order, the seasons come as 1, 2, 10 and the episodes as 0 to 11.

The second fault is in how the object branch understands a value. It takes every value as a season's list and every key as a season number. If `episodes` is {"0": {"id": "5", "title": "Pilot"}}, the value is already an episode, yet `forEachElement` walks its members and hands "5" and "Pilot" to `addEpisode` one at a time. Neither is an object with an id, so the episode is lost. The new lines see the "id" member and pass the whole object to `addEpisode`, with "1" as the season to use when the episode names none.

I use "1" there and not the key, because in a flat list keyed by index the key is a position. Using it would put an episode keyed "0" into a season 0 that the server never named. The array branch already passes "1" for an episode in a flat list, so both spellings of the same list then agree.

The array branch has the mirror image of this fault. It takes any object inside the list as an episode, so [{"0": {"id": "5"}, "1": {"id": "6"}}] sends the whole season object to `addEpisode`. That object has no "id" of its own, so both episodes disappear, and probably only one skipped entry is counted for them. With the new test, an object keyed by number goes to `forEachElement` instead, and episodes 5 and 6 are read with `position`, here 1, as their fallback season.

The two branches need different tests, and I keep each one narrow. In the object branch, only the presence of "id" turns a value into an episode, so a season whose keys are not numbers is still walked as it is today, and an empty object still contributes nothing. In the array branch, only an object with at least one numeric key stops being an episode. An entry such as {"title": "x"} or {} therefore still goes to `addEpisode` as before. A single shared rule would be tidier, but it would change the result for one of these cases.

For the order I sort iterators and do not copy values. `membersInOrder` pairs each iterator with the number of its key and returns the iterators sorted, so the season loop still has both `key()` and `value()`. Copying the episodes would be wasteful, and the iterators stay valid as long as the parsed document does. Another option is to parse into an `ordered_json`, which keeps the order in which the server wrote the members. That would mean a second JSON type beside the one that `BoundedJson::parse` returns, and the numbers already state the intended order.

Keys are read with `XtreamAddress::readId`, which accepts decimal digits only and nothing above `kLargestId`. A key that it refuses gets `kLargestId + 1`, so a season keyed "Specials" comes after every numbered one. Because the sort is stable, several such keys keep their text order among themselves, and so do two spellings of one number such as "01" and "1". An empty key now also falls behind the numbers, which I accept since it says nothing about a position.

Putting the order into `forEachElement` means that its other callers get it too. Those are probably the account's allowed formats and the categories. For formats the change shows only in the order of the list. For categories it matters only when one id appears twice, because a later insertion replaces an earlier one and "later" now means the higher number. Arrays keep their own loop and their order, and null or plain values still have no elements.

Tests should pin down seasons "1", "2" and "10" in that order, and a season object with more than ten index keys. They should also cover a flat object keyed from "0", both with and without a "season" member, and an array that contains one season keyed by index. A check that [{}] still counts one skipped entry would guard the narrow test in the array branch. A non-numeric season key after the numbered ones would fix the fallback order.

@@ -14,10 +14,13 @@
 #include "playlist/utf8_text.h"
 #include "models/bounded_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -91,14 +94,51 @@
     return ok ? value : 0;
 }
 
+// The number a member is keyed by; nothing when its key is not a number.
+std::optional<qint64> keyNumber(const std::string &key)
+{
+    return XtreamAddress::readId(QByteArrayView(key.data(), qsizetype(key.size())));
+}
+
+// Whether `object`, which must be an object, stands for a list. One such key is enough, since
+// the members of an entry have names. An empty object has no key and does not count.
+bool isKeyedByNumber(const json &object)
+{
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (keyNumber(it.key()))
+            return true;
+    return false;
+}
+
+// The members of an object in the order of the numbers they are keyed by. A json object keeps its
+// keys sorted as text, which puts "10" before "2". Members with other keys follow the numbered
+// ones, still in the order of their text. The iterators point into `object`.
+std::vector<json::const_iterator> membersInOrder(const json &object)
+{
+    std::vector<std::pair<qint64, json::const_iterator>> numbered;
+    numbered.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it)
+        numbered.emplace_back(keyNumber(it.key()).value_or(XtreamAddress::kLargestId + 1), it);
+    std::stable_sort(numbered.begin(), numbered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<json::const_iterator> members;
+    members.reserve(numbered.size());
+    for (const auto &entry : numbered)
+        members.push_back(entry.second);
+    return members;
+}
+
 // The elements of a list that may come as [] or as {} keyed by index.
 template<typename F> void forEachElement(const json &container, F f)
 {
     // Null and plain values have no elements, so a missing list acts like an empty one. An object
-    // is walked in the order of its keys as text, and the keys themselves are not passed on.
-    if (container.is_array() || container.is_object())
+    // is walked in the order of membersInOrder(), and the keys themselves are not passed on.
+    if (container.is_object()) {
+        for (const auto &it : membersInOrder(container))
+            f(it.value());
+    } else if (container.is_array()) {
         for (const json &element : container)
             f(element);
+    }
 }
 
 // An empty address tells XtreamAddress::streamAddress() to use the account's own server. The
@@ -578,10 +618,17 @@
         list.items.append(std::move(item));
     };
     const json &episodes = member(document, "episodes");
-    // Episodes come as an object keyed by season, a list of lists or a flat list. Anything else, a
-    // missing member included, gives a list without items and no error.
+    // Episodes come as an object keyed by season, a list of lists or a flat list, and each of
+    // these lists may be an object keyed by index. Anything else, a missing member included, gives
+    // a list without items and no error.
     if (episodes.is_object()) {
-        for (auto season = episodes.begin(); season != episodes.end(); ++season) {
+        for (const auto &season : membersInOrder(episodes)) {
+            // An episode in a season's place: this is a flat list, and the key is an index that
+            // says nothing about the season.
+            if (season.value().contains("id")) {
+                addEpisode(season.value(), QStringLiteral("1"));
+                continue;
+            }
             const QString number = QString::fromStdString(season.key());
             forEachElement(season.value(), [&](const json &episode) { addEpisode(episode, number); });
         }
@@ -591,7 +638,9 @@
             // Counts from 1, so episodes in the second inner list fall under season 2 unless they
             // name their own.
             ++position;
-            if (element.is_object()) // an episode in a flat list: its own "season" says, or it is the first
+            // An object keyed by number is a season's list. Any other object is an episode in a
+            // flat list: its own "season" says, or it is the first.
+            if (element.is_object() && !isKeyedByNumber(element))
                 addEpisode(element, QStringLiteral("1"));
             else
                 forEachElement(element, [&](const json &episode) { addEpisode(episode, QString::number(position)); });
